When the relay goes straight to a site with several addresses, it tries them strictly one after another. One address that silently swallows packets, typically IPv6 on a network that does not route it, uses up the whole connection time, and the page fails although the site's next address would answer at once.

An address that stays silent should no longer hold back the ones after it. The first address to answer should carry the connection, and the time limit should cover all of the site's addresses together. Connections through a proxy, and the failures that are reported, should stay as they are.

The weakness is in `connectNext()`. It takes one address from `m_addresses`, makes a socket through `newTarget()`, and moves on only when that socket emits `errorOccurred`. A refused connection or a missing route reports an error quickly, so the next address follows in the next turn of the event loop. An address whose packets are dropped reports nothing, and the relay simply waits.

What ends the wait is `m_deadline`, which `newTarget()` starts with `connectMs`. When it fires in `Stage::Connecting`, the handler calls `fail(replyTimedOut, ...)` for the connection as a whole. It does not look at `m_addresses`, so addresses that were never tried are thrown away. The engine cannot make up for this, because it hands the relay a name and the choice of address is the relay's.

Take a name that resolves to a silent IPv6 address and a working IPv4 one, in that order, with the wait at its usual 30 s. Today the IPv6 socket is opened at 0 ms and stays quiet, and unless it reports an error of its own first, the view is told `NotAnswering` at 30 s. The IPv4 address is never contacted. With staggered tries, IPv6 starts at 0 ms, IPv4 starts beside it at 250 ms, and the connection is relaying about one round trip later.

The smallest remedy would be to give each address a slice of the time and move on when the slice ends. I don't like that, because a short slice cuts off slow but healthy servers and a long one still leaves the user waiting. Letting tries overlap avoids the choice: the earlier socket stays open and can still win. This is the approach RFC 8305 describes, and 250 ms is the delay it recommends.

I also don't want to hand Qt the name and let `QTcpSocket` walk the addresses. The relay must connect to the very address it judged, and the comment in `connectNext()` says that no name is looked up again. So every try keeps being pointed at a `QHostAddress` taken from `m_addresses`, with `NoProxy` set as today.

The order matters as well. If a resolver returns two IPv6 addresses and then an IPv4 one, a broken IPv6 route would cost two delays. I therefore take the families in turn, starting with the family of the first address and keeping the resolver's order within each: v6a, v6b, v4a becomes v6a, v4a, v6b. The resolver's first choice is still tried first, so a site whose first address answers within 250 ms sees a single socket, exactly as before.

The number of open tries needs a bound, since a page can name a host with a very long list of addresses and every try costs a descriptor. I settle on three at once. When three are open and more addresses wait, the next one comes after 5000 ms and the try that has been silent longest makes way for it. Every dropped try has then had at least five seconds, which probably covers a couple of resent SYN packets.

A second example shows that rule. Suppose a name has five IPv4 addresses, the first four silent and the fifth working. Today only the first is tried before the time runs out. With the new rule the first three start at 0, 250 and 500 ms, the fourth replaces the first at 5500 ms, and the fifth replaces the second at 10500 ms and answers, well inside 30 s.

The deadline changes meaning slightly on the direct path. `newTarget()` restarts it for each address today, so a row of failing addresses can stretch the total. I start it once, in a new `connectSite()`, for all the addresses of the site together. `newTarget()` remains for the proxy and still arms the deadline itself, so the proxy path keeps its timing; the only thing it shares with the tries is the creation of the socket.

Qt needs care in one respect: a socket may report failure, or even success, before `connectToHost()` returns. The present code copes with that by queuing the next try with a zero timer. I keep that property with a single-shot `m_nextTry`: a failed try restarts it at 0, which also replaces any longer wait that is running. For this to work, the timer must be started before `connectToHost()`, and that call must be the last statement of `connectNext()`.

When a try connects, it leaves `m_tries` and becomes `m_target`, and the others are disconnected from their slots, aborted and deleted later. Only then does `targetConnected()` run, so the relaying code never sees more than one target. A second socket that connects in the same turn has already lost its slots and cannot start the relaying twice. An error on the winning socket after that point is ignored by the stage check, as it is now.

Failure reporting keeps its shape. When no address is left and no try is open, the code picks `replyConnectionRefused` or `replyUnreachable` from `m_lastError` as before. With overlapping tries, "last" now means the error that arrived last, not the error of the last address in the list; both outcomes are `NotAnswering` for the view. If addresses have run out but a try is still open, `connectNext()` just returns and leaves the end to that try or to `m_deadline`.

Every way out has to clean up the tries too, because `m_target` is null while a site's addresses are being tried. `close()` and `evict()` only abort `m_target`, so without a change the extra sockets and the pending timer would outlive the decision to end, until the object is deleted. `close()` may wait for the client to take its reply, and a late connect in that time must not bring the connection back to life. Both therefore call `dropTries()`, which also stops the timer and forgets the remaining addresses.

Tests should pin down a few cases with a replaced resolver: a silent first address followed by one that answers connects long before the configured wait; a refused first address still moves on at once; a site whose addresses are all silent still ends as `NotAnswering` within one wait, not one per address. It is also worth checking that `openConnections()` returns to 0 when the client leaves while several tries are open. A silent address is awkward to produce in a sandbox, so that part probably needs a documentation range address or a listener with a full backlog.

@@ -44,6 +44,13 @@
 constexpr qint64 bufferBytes = 256 * 1024;
 // How long a closing end may take to send what it was given.
 constexpr int closingMs = 30000;
+// How long a site's address may stay silent before its next one is tried beside it (the
+// delay RFC 8305 recommends).
+constexpr int nextAddressMs = 250;
+// The tries one connection holds open at once: a name may have any number of addresses.
+constexpr int triesAtOnce = 3;
+// With that many open, how long until the one silent longest makes way for the next.
+constexpr int makeWayMs = 5000;
 
 const char* const flagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
 
@@ -116,6 +123,30 @@
     return state.resolver;
 }
 
+// `addresses` with the two families taken in turn, the first address's family first and
+// each in the order given: where a network does not carry one family, the second try
+// already goes by the other.
+QList<QHostAddress> alternatingFamilies(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> first;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.constFirst().protocol())
+            first.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> ordered;
+    ordered.reserve(addresses.size());
+    for (qsizetype i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size())
+            ordered.append(first.at(i));
+        if (i < other.size())
+            ordered.append(other.at(i));
+    }
+    return ordered;
+}
+
 class Relay;
 
 // One client of the relay: its handshake, the connection to where it asked, and the
@@ -139,9 +170,18 @@
     // Goes out to the destination the relay judged: to its addresses, or to the proxy
     // the system names for it.
     void goOut();
+    // Tries the site's addresses, the next one beside those that stay silent, within the
+    // time one connection may take to be made; the first to answer becomes the target.
+    void connectSite();
     void connectNext();
+    void tryAnswered(QTcpSocket* socket);
+    void tryFailed(QTcpSocket* socket, QAbstractSocket::SocketError error);
+    void dropTry(QTcpSocket* socket);
+    // Ends the tries still open; no further address is tried.
+    void dropTries();
     void connectProxy();
     void newTarget();
+    QTcpSocket* newSocket();
     void proxyConnected();
     void readProxyAnswer();
     void proxyFailed(QAbstractSocket::SocketError error);
@@ -157,12 +197,16 @@
 
     Relay* m_relay;
     QTcpSocket* m_client;
+    // The site's end, or the proxy's; null while the site's addresses are tried.
     QTcpSocket* m_target = nullptr;
     Stage m_stage = Stage::Greeting;
     QByteArray m_head;
     QString m_host;
     quint16 m_port = 0;
+    // The site's addresses not tried yet.
     QList<QHostAddress> m_addresses;
+    // The tries without an answer yet, oldest first.
+    QList<QTcpSocket*> m_tries;
     // Whether the relay's own lookup gave the name addresses (the proxy may know names it
     // does not).
     bool m_resolved = false;
@@ -174,6 +218,8 @@
     QByteArray m_proxyAnswer;
     std::unique_ptr<ProxyRequestWriter> m_writer;
     QTimer m_deadline;
+    // Runs until the site's next address is tried.
+    QTimer m_nextTry;
 };
 
 // The relay's listener, on its own thread.
@@ -269,6 +315,7 @@
             return;
         }
         if (m_stage == Stage::Connecting || m_stage == Stage::ProxyAnswer) {
+            // (The site's addresses had this time together.)
             fail(replyTimedOut,
                  m_stage == Stage::ProxyAnswer || m_proxy.isDirect() ? LoadFailure::NotAnswering
                                                                      : LoadFailure::ProxyRefused,
@@ -278,6 +325,8 @@
         refuse(replyUnreachable, "the web engine's relay closed a connection that took too long to be made", m_host);
     });
     m_deadline.start(handshakeMs);
+    m_nextTry.setSingleShot(true);
+    connect(&m_nextTry, &QTimer::timeout, this, &RelayConnection::connectNext);
     connect(client, &QTcpSocket::readyRead, this, &RelayConnection::readHandshake);
     connect(client, &QTcpSocket::disconnected, this, [this] {
         if (m_stage == Stage::Relaying)
@@ -299,6 +348,7 @@
     m_stage = Stage::Closing;
     m_deadline.stop();
     m_relay->refused("the web engine's relay let a connection that had sent nothing go for a newcomer", m_host);
+    dropTries();
     if (m_target)
         m_target->abort();
     m_client->abort();
@@ -419,7 +469,7 @@
         m_resolved = true;
         // A service of the program is reached here, never through a proxy.
         if (namesThisComputer(address.toString()))
-            connectNext();
+            connectSite();
         else
             goOut();
         return true;
@@ -473,44 +523,100 @@
 {
     m_proxy = relayProxyFor(m_host, m_port);
     if (m_proxy.isDirect())
-        connectNext();
+        connectSite();
     else
         connectProxy();
 }
 
+void RelayConnection::connectSite()
+{
+    m_stage = Stage::Connecting;
+    m_deadline.start(gate().connectMs.load());
+    m_addresses = alternatingFamilies(m_addresses);
+    connectNext();
+}
+
 void RelayConnection::connectNext()
 {
     if (m_addresses.isEmpty()) {
+        // A try still open may answer yet; the deadline ends the wait for it.
+        if (!m_tries.isEmpty())
+            return;
         if (m_lastError == QAbstractSocket::ConnectionRefusedError)
             fail(replyConnectionRefused, LoadFailure::NotAnswering, "the site refused the web engine's connection");
         else
             fail(replyUnreachable, LoadFailure::NotAnswering, "the web engine's relay could not reach the site");
         return;
     }
-    newTarget();
-    connect(m_target, &QTcpSocket::connected, this, &RelayConnection::targetConnected);
-    connect(m_target, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        if (m_stage != Stage::Connecting)
-            return;
-        m_lastError = error;
-        QTimer::singleShot(0, this, &RelayConnection::connectNext);
-    });
+    if (m_tries.size() >= triesAtOnce)
+        dropTry(m_tries.takeFirst());
     // The very address that was judged: no name is looked up again.
-    m_target->connectToHost(m_addresses.takeFirst(), m_port);
-}
-
-// A socket of its own for the next try, to the destination or to the proxy, within the
-// time a connection may take to be made. It goes straight where it is pointed: not
-// through Qt's idea of the proxy, which would ask for the address where the proxy
-// should be asked for the name.
+    const QHostAddress address = m_addresses.takeFirst();
+    QTcpSocket* socket = newSocket();
+    m_tries.append(socket);
+    connect(socket, &QTcpSocket::connected, this, [this, socket] { tryAnswered(socket); });
+    connect(socket, &QTcpSocket::errorOccurred, this,
+            [this, socket](QAbstractSocket::SocketError error) { tryFailed(socket, error); });
+    if (!m_addresses.isEmpty())
+        m_nextTry.start(m_tries.size() < triesAtOnce ? nextAddressMs : makeWayMs);
+    // Last of all: the socket may tell how it went before this call returns.
+    socket->connectToHost(address, m_port);
+}
+
+void RelayConnection::tryAnswered(QTcpSocket* socket)
+{
+    m_tries.removeOne(socket);
+    dropTries();
+    m_target = socket;
+    targetConnected();
+}
+
+void RelayConnection::tryFailed(QTcpSocket* socket, QAbstractSocket::SocketError error)
+{
+    // (The target's own errors come here too once it was chosen: its end says enough.)
+    if (m_stage != Stage::Connecting)
+        return;
+    m_lastError = error;
+    m_tries.removeOne(socket);
+    dropTry(socket);
+    // The next address has nothing to wait for, but for the next turn of the loop.
+    m_nextTry.start(0);
+}
+
+void RelayConnection::dropTry(QTcpSocket* socket)
+{
+    disconnect(socket, nullptr, this, nullptr);
+    socket->abort();
+    // Later: it may be the one whose signal is being handled.
+    socket->deleteLater();
+}
+
+void RelayConnection::dropTries()
+{
+    m_nextTry.stop();
+    m_addresses.clear();
+    while (!m_tries.isEmpty())
+        dropTry(m_tries.takeFirst());
+}
+
+// The socket to the proxy, within the time a connection may take to be made.
 void RelayConnection::newTarget()
 {
     m_stage = Stage::Connecting;
     m_deadline.start(gate().connectMs.load());
     delete m_target;
-    m_target = new QTcpSocket(this);
-    m_target->setReadBufferSize(bufferBytes);
-    m_target->setProxy(QNetworkProxy::NoProxy);
+    m_target = newSocket();
+}
+
+// A socket of its own for one try, to an address of the site or to the proxy. It goes
+// straight where it is pointed: not through Qt's idea of the proxy, which would ask for
+// the address where the proxy should be asked for the name.
+QTcpSocket* RelayConnection::newSocket()
+{
+    auto* socket = new QTcpSocket(this);
+    socket->setReadBufferSize(bufferBytes);
+    socket->setProxy(QNetworkProxy::NoProxy);
+    return socket;
 }
 
 void RelayConnection::connectProxy()
@@ -741,6 +847,7 @@
     m_deadline.stop();
     if (m_target)
         m_target->abort();
+    dropTries();
     // What was written (the refusal's reply) goes first.
     if (m_client->state() == QAbstractSocket::ConnectedState && m_client->bytesToWrite() > 0) {
         connect(m_client, &QTcpSocket::disconnected, this, &QObject::deleteLater);
